Displaying a numeric user-missing definition writes its numbers with the precision that the stream happens to have. On a default stream, the missing values 1234567 and 1234568 both show as 1.23457e+06, so a dump does not tell which values are really missing.

Display should write the listed numbers and the ends of the missing interval with enough digits to identify them exactly. Numbers that are already exact, such as 9 or 0.1, should look as they do today. The stream's precision should be unchanged afterwards, and a stream set to fixed or scientific notation should keep its own format.

`DisplayValues` writes each listed value with `os << values[i]`. For a double, the text therefore depends on the state of the stream, and a default stream writes six significant digits. Nothing in the numeric `Display` sets or checks the precision before it calls `DisplayValues` or `fInterval.Display(os)`.

Six digits are enough for codes such as 9 or 99, but not for longer ones. If a definition lists 1234567 with the label "refused" and 1234568 with the label "unknown", the present code writes `1.23457e+06, label = refused` and then `1.23457e+06, label = unknown`. The value 20240131 appears as `2.02401e+07`, and the result of 0.1 + 0.2 appears as `0.3`, which is a different double.

This matters because `Contains` compares discrete values with ordinary equality. Someone who reads the dump to find out why a record counts as missing, or does not, needs the exact number. A rounded number is misleading in this situation, because the value on the screen may be one that `Contains` rejects.

The simplest remedy would be to set the precision to 17 for the whole display. That identifies every double, but it turns 0.1 into `0.10000000000000001`, which is hard to read and changes the text of definitions that display correctly today. I want the shortest text that still reads back as the same number, and I want no change where the present text already does.

So I start from the precision that the stream already has and raise it one digit at a time until the number, written with that many digits and parsed again, equals itself. The upper limit is `max_digits10`, which is 17 for the usual 64-bit double and is always sufficient. For 9 and 0.1 the first attempt succeeds on a default stream, so their text stays the same. For 1234567 the search stops at seven digits and gives `1234567`, 20240131 needs eight digits, and 0.1 + 0.2 needs all 17 and gives `0.30000000000000004`.

The check uses `snprintf` with `%.*g` and then `strtod`. General notation is also what a stream uses when no float format has been chosen, so the digit count carries over directly. Both functions use the same C locale, which means that a decimal comma cannot make the comparison fail. The check is only made below the 17-digit limit, so a buffer of 32 characters is large enough.

Precision means something else on a stream set to `std::fixed` or `std::scientific`, where it counts the digits after the decimal point. A host that chooses such a notation has made a deliberate decision about the layout, so I leave its precision alone. The test is whether the `floatfield` flags are empty, and this also leaves `std::hexfloat` untouched.

In general notation, the host's precision becomes a minimum. A host that sets three digits now gets more for a number that needs more, and this is a visible difference that the task asks for. A host that sets 17 or more keeps exactly what it set, because the search never lowers the precision.

The stream belongs to the caller, so its precision has to return to the old value afterwards. A small scope object does this in its destructor, which also covers a stream that throws on a write error while the value or the interval is being written. Each listed value gets its own scope, so one long number does not add digits to the others, and the label is written after the precision is back to normal.

The interval is different because `BINNumericInterval::Display` writes both ends in one call. I therefore look for one precision at which both ends read back, and keep it for the duration of that call. For the interval from 1234567 to 1234569.5, eight digits are enough for both, and the left end still appears as `1234567` because general notation drops trailing zeros. If one end needs all 17 digits, an end such as 0.1 next to it is written with 17 digits too. That text is longer than necessary but still exact.

This relies on the interval writing its ends through the stream with the stream's own precision. That is probably so, given that its documented sample line is `BINNumericInterval: [ -5, -1 ]`, but it still has to be checked. If it formats its ends in some other way, its line simply stays as it is now, and the exact digits would then have to come from the interval class.

An end without a bound is stored as the largest finite double of its sign, and that number needs 17 digits to read back. Nobody needs those digits to recognise an open end, so such an end should not raise the precision. I substitute 0 for it in the search, which reads back at any precision, and pass the real interval to `Display`. An interval open on one side therefore takes its digits from the bounded end alone.

NaN needs care because it never equals itself, so a plain comparison would run the search to its limit. The text would still be `nan`, but in an interval the other end would get 17 digits for no reason, and intervals are stored without any test of their ends. Treating NaN as always reading back avoids this. An infinite discrete value reads back at the first attempt and needs no special case. The `DisplayValues` template probably serves string lists as well, so I split the writing of a value into an overload for double and one for `std::string`, and the string overload writes just what is written now.

Tests should pin the exact lines for 1234567 and 1234568, and should show that 9 and 0.1 keep their present text on a default stream. They should also check that `os.precision()` is the same before and after, that a `std::fixed` stream with two decimals gets the text it gets today, and that an interval with two long ends shows both exactly. A last case is an interval open on one side with a short bounded end such as 7, whose line must not change.

@@ -3,11 +3,18 @@
  * numbers plus at most one BINNumericInterval, and BINStringUserMissing keeps only a list of
  * discrete strings. Each listed value carries a label kept in a parallel vector. Encoders and
  * variables query these definitions through Contains, and compare them through IsEqualTo using the
- * data type reported by GetDataType.
+ * data type reported by GetDataType. Display writes a number with enough digits to tell it from
+ * every other double, unless the stream is set to a notation of its own, such as std::fixed.
  */
 #include "tqbinning/binusermissing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <ios>
+#include <limits>
 #include <ostream>
 
 #include "common/lineend.h"
@@ -17,7 +24,67 @@
 
 namespace {
 
-// The values that a definition lists, one a line, if there are any.
+// Significant digits that are enough to tell any double from every other.
+constexpr std::streamsize kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether the number, written with this many significant digits, reads back as itself. NaN has no
+// digits to lose, so it always does. Called with fewer than kMaxDigits digits, which keeps the text
+// well within the buffer.
+bool ReadsBack(double number, std::streamsize digits) {
+  if (std::isnan(number)) return true;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", static_cast<int>(digits), number);
+  return std::strtod(text, nullptr) == number;
+}
+
+// The smallest precision, not below `digits`, at which all the numbers read back.
+std::streamsize DigitsFor(std::initializer_list<double> numbers, std::streamsize digits) {
+  const auto readsBack = [&digits](double number) { return ReadsBack(number, digits); };
+  while (digits < kMaxDigits && !std::all_of(numbers.begin(), numbers.end(), readsBack)) {
+    ++digits;
+  }
+  return digits;
+}
+
+// Raises the precision of a stream as far as the numbers need it, and puts the old precision back
+// at the end of the scope. A stream set to fixed, scientific or hexadecimal notation is left alone:
+// its precision does not count significant digits.
+class PrecisionScope {
+ public:
+  PrecisionScope(std::ostream& os, std::initializer_list<double> numbers)
+      : fStream(os), fOldPrecision(os.precision()) {
+    if ((os.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags()) {
+      os.precision(DigitsFor(numbers, fOldPrecision));
+    }
+  }
+  PrecisionScope(const PrecisionScope&) = delete;
+  PrecisionScope& operator=(const PrecisionScope&) = delete;
+  ~PrecisionScope() { fStream.precision(fOldPrecision); }
+
+ private:
+  std::ostream& fStream;
+  std::streamsize fOldPrecision;
+};
+
+void WriteValue(std::ostream& os, double value) {
+  const PrecisionScope scope(os, {value});
+  os << value;
+}
+
+void WriteValue(std::ostream& os, const std::string& value) { os << value; }
+
+// Both ends share one precision, since the interval writes them in a single call. An end without a
+// bound is stored as the largest finite double; 0 stands in for it here, so that it asks for no
+// further digits.
+void WriteInterval(std::ostream& os, const BINNumericInterval& interval) {
+  const double left = interval.IsLeftEndInfinite() ? 0.0 : interval.GetLeftEnd();
+  const double right = interval.IsRightEndInfinite() ? 0.0 : interval.GetRightEnd();
+  const PrecisionScope scope(os, {left, right});
+  interval.Display(os);
+}
+
+// The values that a definition lists, one a line, if there are any. Each number gets the digits
+// that it needs itself, so a long one does not lengthen the others.
 template <typename Value>
 void DisplayValues(std::ostream& os, const std::vector<Value>& values,
                    const std::vector<std::string>& labels) {
@@ -26,7 +93,8 @@
   if (values.empty()) return;
   os << "Discrete missing values:" << LineEnd;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    os << values[i] << ", label = " << labels[i] << LineEnd;
+    WriteValue(os, values[i]);
+    os << ", label = " << labels[i] << LineEnd;
   }
 }
 
@@ -97,12 +165,13 @@
          (!fHasInterval || fInterval == numeric.fInterval);
 }
 
+// The precision of the stream is a minimum for the numbers, and is the same again afterwards.
 std::ostream& BINNumericUserMissing::Display(std::ostream& os) const {
   os << "Start of BINNumericUserMissing display" << LineEnd;
   DisplayValues(os, fDiscreteValues, fValueLabels);
   if (fHasInterval) {
     os << "Missing interval:" << LineEnd;
-    fInterval.Display(os);
+    WriteInterval(os, fInterval);
   }
   return os << "End of BINNumericUserMissing display" << LineEnd;
 }
